The action tests for toolbar items leave parts of the link between an item and its action unproven. When an item has its own value for a flag such as Checked, the test passes whether or not the item still follows the action, because the action's next change lands on the item's value anyway. Please make the tests detect that a property is unlinked, flags included, while the others stay linked. They should also show that an item follows again once it holds the action's value or handler, and what happens when its action is replaced by another or removed.

The loop in ChangesReachTheItemOnlyWhileLinked is the only place that goes through the whole property table, and its last step is meant to prove that an item with a value of its own no longer follows. It reads that value into own, asserts that it differs from the action's, sends step 3 through the action and expects the item to still have own. For captions and numbers this is a sound check. For the flags it proves nothing.

The comment above the table gives the reason: the flags ignore the step and flip each time. Take Enabled, with the action at "1" and the item's own value at "0". The assertion that they differ holds. Step 3 flips the action to "0". An item that ignores the change still has "0", and an item that wrongly follows it is set to "0" as well. The final comparison passes in both cases, so a link that never checks whether a flag is linked would go unnoticed.

HelpContext shows the contrast. The item's own value is 999 and step 3 gives the action 13. An item that wrongly follows ends with 13 and the comparison fails, as it should. The weakness is therefore confined to two-valued properties, and no other choice of steps can cure it: once the two sides differ, any real change of the action's flag produces exactly the value the item already has.

What can tell the two cases apart is the link's own answer. TTbrCustomItemActionLink overrides one Is…Linked function per property, all of them public, and the item hands out its link through ActionLink. In the Enabled example, IsEnabledLinked has to be false while the item has "0" and the action "1". Asking at that moment, before step 3, gives the flags a check that can really fail.

I collect those answers in Followed, which returns the names of the properties that are linked at the moment of the call. The alternative is a further member in LinkedProperty holding a pointer to the matching function. That would touch each row of the table and would still answer for only one property at a time. A list of names compared with AllBut(p.Name) covers the isolation as well: one own value must unlink that property and no other. A failure then prints the names that are missing or surplus.

Both lists have to come in the same order, so Followed names the properties in the order of the table and AllBut walks the table itself. If someone later extends the table and forgets Followed, the comparison fails at once, which I prefer to a silent gap. AllBut with an empty string leaves nothing out, since no property has an empty name, and that serves as the expectation for a fully linked item.

The loop also stops too early. The rule in the headers is that an item follows a property only while it holds the action's value, which means that the link can come back. After step 3 I call action.Change(), which makes the item take the action's state as a whole. Then every property must be linked again, and step 4 has to arrive. For Caption the item goes from its own text to "表3" with Change and to "表4" with the next step. For a flag the values already agree after step 3, so Change alters nothing and step 4 still has to be followed.

Change is only one way back, and it overrides the item's value. The plainer way is that the two values happen to agree, so I want a separate case for it. With the action at "B" and the item at "自分", setting the item to "B" by hand must make it follow to "C". The opposite direction matters equally: when the action is given "自分", the item was not following at that moment, yet the next change to "D" must reach it. The link is told before the action stores the new value, so it compares the item with the old one, and that is what makes both directions work.

The same case closes with Checked, because there the return of the link is easy to misjudge. The item is set to true while the action has false, and IsCheckedLinked must say false. The action then goes to true, which only makes the values meet, and back to false, which the item must follow. A flag of the item's own therefore lasts just until the action's next change, and it is worth having that written down as behaviour.

The click handler is compared by identity, so it stands outside the table and needs its own lines. At present the check ends with the item keeping own after the action receives another handler. I add the link's answer there, and then give the item action.OnExecute() back. When the action next takes second, the item must hold second too. A copy of a handler compares equal to its source, which the type exists for, so no new mechanism is needed.

Replacing one live action by another has no case in this file so far. It deserves one because two things have to happen together: the item takes over the state of the new action, and the old action loses its client. I let first go through one step and second through two. After one flip the flags of first are off their defaults, and after two those of second are back at them, so every property differs between the two actions. Had both taken one step, the flags would agree and a property that was not taken over could pass.

For the old action I rely on more than ClientCount. A change of a single property of first would not reach the item anyway, because the item holds the values of second by then. first.Change() is the stronger probe: if the link were still registered there, the whole state could be applied again regardless of what the item holds. After it the item must still match second in each property, and a further step of second must arrive.

The last part of that case removes the action with SetAction(nullptr). The item should be left with what it had, so I look at values that second no longer has by then. After step 4 they are "表4", 14 for HelpContext and true for Checked. Step 5 and a Change turn second to "表5", 15 and false, and none of it may reach the item. This differs from an action that is freed while linked, since here the action lives on and keeps changing.

Using more steps makes the comment above the table wrong, so it has to change too. Steps 1 to 5 give HelpContext 11 to 15 and ShortCut Ctrl+B to Ctrl+F, which stay clear of 999 and Ctrl+Q. The std::pair in Followed calls for the <utility> header. The existing checks all stay as they are, and the program itself needs no change. What I infer rather than know is that each Is…Linked function compares just its own property; the declarations and their comments say as much, and the first run of these tests will confirm it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tbritemaction {
@@ -34,8 +35,8 @@
     return std::to_string(Value);
 }
 
-// The test uses steps 1 to 3. HelpContext then runs from 11 to 13 against the item's own 999, and
-// ShortCut from Ctrl+B to Ctrl+D against Ctrl+Q. The flags ignore the step and flip each time.
+// The tests use steps 1 to 5. HelpContext then runs from 11 to 15 against the item's own 999, and
+// ShortCut from Ctrl+B to Ctrl+F against Ctrl+Q. The flags ignore the step and flip each time.
 const std::vector<LinkedProperty>& Properties()
 {
     static const std::vector<LinkedProperty> List = {
@@ -71,6 +72,52 @@
     return List;
 }
 
+// The properties the item follows at this moment, as its link answers, in the order of the table.
+// Values cannot show that a flag is not linked: a change of the action's flag gives it the very
+// value the item has, so an item that follows and one that does not end up alike.
+std::vector<std::string> Followed(TTbrCustomItem* Item)
+{
+    const TTbrCustomItemActionLink* link = Item->ActionLink();
+    const std::pair<const char*, bool> answers[] = {
+        {"Caption", link->IsCaptionLinked()},
+        {"Checked", link->IsCheckedLinked()},
+        {"Enabled", link->IsEnabledLinked()},
+        {"HelpContext", link->IsHelpContextLinked()},
+        {"Hint", link->IsHintLinked()},
+        {"ImageIndex", link->IsImageIndexLinked()},
+        {"ShortCut", link->IsShortCutLinked()},
+        {"Visible", link->IsVisibleLinked()},
+        {"AutoCheck", link->IsAutoCheckLinked()},
+    };
+    std::vector<std::string> names;
+    for (const auto& answer : answers)
+        if (answer.second)
+            names.push_back(answer.first);
+    return names;
+}
+
+// The names in the table except this one; "" leaves none out.
+std::vector<std::string> AllBut(const std::string& Name)
+{
+    std::vector<std::string> names;
+    for (const LinkedProperty& p : Properties())
+        if (p.Name != Name)
+            names.push_back(p.Name);
+    return names;
+}
+
+void ChangeEveryProperty(TCustomAction* Action, int Step)
+{
+    for (const LinkedProperty& p : Properties())
+        p.SetAction(Action, Step);
+}
+
+void ExpectValuesOf(TCustomAction* Action, TTbrCustomItem* Item)
+{
+    for (const LinkedProperty& p : Properties())
+        EXPECT_EQ(p.ItemValue(Item), p.ActionValue(Action)) << p.Name;
+}
+
 TEST(TbrItemAction, ChangesReachTheItemOnlyWhileLinked)
 {
     for (const LinkedProperty& p : Properties()) {
@@ -91,8 +138,15 @@
         // value to compare with.
         std::string own = p.ItemValue(item.get());
         ASSERT_NE(own, p.ActionValue(&action));
+        // This property alone is cut off; the item goes on following the others.
+        EXPECT_EQ(Followed(item.get()), AllBut(p.Name));
         p.SetAction(&action, 3);
         EXPECT_EQ(p.ItemValue(item.get()), own);
+        // The action changed as a whole overrides the item's value, which links it again.
+        action.Change();
+        EXPECT_EQ(Followed(item.get()), AllBut(""));
+        p.SetAction(&action, 4);
+        EXPECT_EQ(p.ItemValue(item.get()), p.ActionValue(&action));
     }
 
     // The click handler, told apart by identity.
@@ -108,6 +162,37 @@
     item->SetOnClick(own);
     action.SetOnExecute([](TObject*) {});
     EXPECT_TRUE(item->OnClick() == own);
+    EXPECT_FALSE(item->ActionLink()->IsOnExecuteLinked());
+    // Given the action's handler back, the item follows to the next one.
+    item->SetOnClick(action.OnExecute());
+    action.SetOnExecute(second);
+    EXPECT_TRUE(item->OnClick() == second);
+}
+
+TEST(TbrItemAction, AnItemWithTheActionsValueFollowsAgain)
+{
+    TCustomAction action(nullptr);
+    ItemPtr item(NewItem("I"));
+    item->SetAction(&action);
+    item->SetCaption("自分");
+    action.SetCaption("B");
+    ASSERT_EQ(item->Caption(), "自分");
+    // The item comes to the action's value.
+    item->SetCaption("B");
+    action.SetCaption("C");
+    EXPECT_EQ(item->Caption(), "C");
+    // The action comes to the item's value.
+    item->SetCaption("自分");
+    action.SetCaption("自分");
+    action.SetCaption("D");
+    EXPECT_EQ(item->Caption(), "D");
+
+    // A flag of the item's own lasts only until the action's next change makes the two equal.
+    item->SetChecked(true);
+    EXPECT_FALSE(item->ActionLink()->IsCheckedLinked());
+    action.SetChecked(true);
+    action.SetChecked(false);
+    EXPECT_FALSE(item->Checked());
 }
 
 TEST(TbrItemAction, CheckDefaultsKeepsWhatTheItemHasOfItsOwn)
@@ -323,6 +408,36 @@
     EXPECT_EQ(next.ClientCount(), 0);
 }
 
+TEST(TbrItemAction, AnotherActionReplacesTheFirst)
+{
+    TCustomAction first(nullptr);
+    TCustomAction second(nullptr);
+    ChangeEveryProperty(&first, 1);
+    // Two steps put the flags back to their defaults, so that they differ from those of first.
+    ChangeEveryProperty(&second, 2);
+    ChangeEveryProperty(&second, 3);
+    ItemPtr item(NewItem("I"));
+    item->SetAction(&first);
+    item->SetAction(&second);
+    EXPECT_EQ(item->Action(), &second);
+    EXPECT_EQ(first.ClientCount(), 0);
+    EXPECT_EQ(second.ClientCount(), 1);
+    ExpectValuesOf(&second, item.get());
+    // Change would override whatever the item holds, if first still reached it.
+    first.Change();
+    ExpectValuesOf(&second, item.get());
+    ChangeEveryProperty(&second, 4);
+    ExpectValuesOf(&second, item.get());
+
+    // Without an action the item keeps what it had after step 4.
+    item->SetAction(nullptr);
+    ChangeEveryProperty(&second, 5);
+    second.Change();
+    EXPECT_EQ(item->Caption(), "表4");
+    EXPECT_EQ(item->HelpContext(), 14);
+    EXPECT_TRUE(item->Checked());
+}
+
 TEST(TbrItemAction, FirePopupClicksUnlessASplitButton)
 {
     for (bool split : {false, true}) {
